When fitDesignToFont enlarges a dialog, list views, text areas and vertical separators are handled like horizontal rules: their height stays as designed, and captions may run across them. They should grow in height with the dialog and limit the room of controls on their left, even if the dialog widens. Vertical separators should keep their thickness.

isRule accepts any QFrame that is not a QLabel. That is too broad, because QListWidget, QTextEdit and the other scroll areas also derive from QFrame, and so does a separator whose frameShape is VLine. The comment on isRule says what follows from a match: the widget never bounds a neighbour's room, and it keeps its design height. Both are right for a horizontal line behind a group caption, but wrong for a list or a vertical separator. A check box to the left of one gets its width from item.available, so it can be stretched over that widget.

The height shows the fault in numbers. A list view with top 20 and height 100 at a down factor of 1.25 moves to top 25 but keeps height 100, although its design bottom edge at 120 scales to 150. Once the list is no longer a rule, its height becomes 150 minus 25, which is 125. A vertical separator fails in both directions. At left 100 with width 3 and an across factor of 1.5, its edges scale to 150 and 155, so it becomes 5 pixels thick while its height does not grow. It should stay 3 pixels wide and take the scaled height.

I want isRule to match by exact class, comparing metaObject() with QFrame::staticMetaObject, and to exclude VLine. Requiring HLine would be stricter, but a dialog may draw its horizontal rules as thin plain frames of another shape, and those must keep their present treatment. Listing the derived classes one by one would miss some. The exact comparison already leaves out QLabel, so the separate cast for it is no longer needed. Vertical separators need their own predicate, because their width has to be exempt from scaling just as a horizontal rule's height is.

Bounding more neighbours can reduce the room of a check box or label, which probably raises the across factor and widens some dialogs. That is the price of captions that stay clear of the list. A test should place a check box left of a QListWidget and check that it ends before the list, that the list's height scales, that a VLine frame keeps its width, and that a plain horizontal QFrame keeps its height.

@@ -30,11 +30,19 @@
     int available = 0; // design width up to the right-hand neighbour or the edge
 };
 
-// A QFrame that is not a QLabel (QLabel derives from QFrame), as the rules are; a rule never
-// bounds a neighbour's room and keeps its design height.
+// A vertical separator; it bounds a neighbour's room as a control does and keeps its design width.
+bool isVerticalRule(const QWidget *w)
+{
+    const auto *frame = qobject_cast<const QFrame *>(w);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// A plain QFrame other than a vertical separator; such a rule never bounds a neighbour's room and
+// keeps its design height. Classes derived from QFrame, such as QLabel, the list views and the
+// text areas, are controls and not rules.
 bool isRule(const QWidget *w)
 {
-    return !qobject_cast<const QLabel *>(w) && qobject_cast<const QFrame *>(w);
+    return w->metaObject() == &QFrame::staticMetaObject && !isVerticalRule(w);
 }
 
 // Removes single '&' mnemonic markers but keeps "&&" as one ampersand by parking each pair as
@@ -147,8 +155,9 @@
         const QRect d = item.design;
         const int left = scaled(d.left(), across);
         const int top = scaled(d.top(), down);
-        int width = scaled(d.left() + d.width(), across) - left;
-        // Rules are only moved down, never thickened.
+        // Rules are moved but never thickened: a vertical one keeps its width, others their height.
+        int width = isVerticalRule(item.widget) ? d.width()
+                                                : scaled(d.left() + d.width(), across) - left;
         int height = isRule(item.widget) ? d.height() : scaled(d.top() + d.height(), down) - top;
         if (stretchesToNeighbour(item.widget))
             width = scaled(d.left() + item.available, across) - left;
